On a detail sharing screen, one share route that ends clears the busy signs of another that is still running. Cancelling a text message stops the activity indicator while a Twitter update is unanswered. The first of two Twitter answers brings the back button back too early. A Twitter answer also shows the roller while the mail composer is still open. The back button, the indicator and the roller should each stay in their busy state until the last mail, SMS or Twitter share that needs it has ended. A share that runs alone should behave as it does today, including its roller notifications.

The screen has three busy signs: the hidden back button, the activity indicator and the roller, which is hidden and shown through notifications. Several routes share them. SMS uses the indicator, mail uses the roller, and Twitter uses all three when it has to sign in. Each route undoes its signs unconditionally when it ends, which is only right if a single route runs at a time.

Nothing in these methods guarantees that. Once Twitter has a kept sign-in, shareTwitter calls sendUpdate and returns, and the answer arrives later through requestSucceeded or requestFailed. In between, the share sheet can be opened again and another route chosen. The composers stay up for as long as the person wants, so an overlap is an ordinary situation.

Take a Twitter update in flight followed by a cancelled text message. Today postingStarted hides the back button and starts the indicator, and shareSMS starts the indicator again, which has no effect. messageComposeViewController then calls stopAnimating. The screen now has hidesBackButton true and an idle indicator, although the update has not been answered.

With the new code, updatesInFlight is 1 when the text composer closes. needsIndicator is therefore true and the indicator keeps running. When requestSucceeded arrives, the count drops to 0, and postingEnded sets hidesBackButton to false and stops the indicator. Both signs now end together, with the work they stand for.

Two Twitter updates show the same fault in the back button. Today the first answer runs postingEnded, which sets hidesBackButton to false and stops the indicator while the second update is still pending. With a count, the first answer takes it from 2 to 1 and both signs stay, and the second takes it to 0 and clears them. The count goes up before sendUpdate is called, so it would be right even if an answer came before that call returned.

The roller fails in the other direction. shareEmail hides it and opens the composer, and a Twitter answer that arrives meanwhile makes postingEnded post kShowRollerView, so the roller returns while the composer is open. Today that sequence gives one hide and two shows, the first of them too early. Now the early show is held back, and mailComposeController posts the one show when the composer ends.

For a share that runs alone I want the notifications to stay exactly as they are. postingEnded posts a show even if no sign-in screen hid the roller, and a first share with sign-in gives one hide and two shows. Observers may depend on that, so the only condition I introduce is whether a mail composer or a sign-in screen still needs the roller hidden. The sender argument also stays as it is at each place.

The tempting shortcut is to read the state back from the interface, for example to treat hidesBackButton as the sign that Twitter is busy. That cannot distinguish one pending update from two, and a subclass may hide the back button for its own reasons. Counting calls to postingStarted does not work either, because a share with sign-in passes through shareTwitter twice and gets only one final answer. Refusing a second share while one is running would take away something people can do today.

The record of running routes therefore holds what each route really waits for: the mail composer, the message composer, the sign-in screen and the number of unanswered updates. The three screens are weak pointers. If one of them is destroyed without its delegate callback, it stops counting by itself and cannot keep a later route from clearing a sign. The normal callbacks reset the pointer explicitly, because the screen object may outlive the callback for a moment.

A private member would be the usual place for this record, but it would change the class declaration that every sharing screen is compiled against, for something only these methods use. I keep it in the anonymous namespace, in a map from screen to record. The key is a weak pointer compared with std::owner_less, not a raw address, so a new screen that is allocated where an old one stood cannot inherit its record. Entries of destroyed screens are removed on every lookup. Screens are used on the main thread only, so the map needs no lock.

The callbacks also have to cope with being called when no matching route was recorded. updateAnswered does not go below 0, and resetting an empty weak pointer does nothing. A callback in that state clears the signs just as it does now, provided no other route is running.

connectToTwitter is public and replaces the client, and an update sent through the old client will probably never be answered after that. If the count kept such an update, the back button would stay hidden after every later share. So connectToTwitter sets the count to 0 and forgets the old sign-in screen. One thing still has to be checked: a subclass that overrides requestSucceeded or requestFailed without calling the base method would leave its update counted.

The sign-in path needs the same care. authenticatedWithUsername forgets the sign-in screen before it shows the roller, otherwise that screen would hold back its own notification. signInEnded does the same for a failed or cancelled sign-in and then calls postingEnded. If an earlier update is still unanswered at that point, the back button and the indicator wait for its answer.

Tests should pin down the overlaps: a cancelled text message during a pending update, two pending updates answered one after the other, and a Twitter answer while the mail composer is open. For the last one, the count of kShowRollerView should stay unchanged until the composer finishes and then rise by one. A further test should fix the behaviour of a lone share, with one hide and two shows for a first share that signs in. The two orders of SMS and Twitter both deserve a case, because the indicator has to survive whichever of them ends first.

@@ -4,9 +4,13 @@
  * Twitter may need two passes: the first puts up a sign-in screen, whose success starts the same
  * method again to send the text. Work in progress shows in the hidden back button, the activity
  * indicator and the roller notifications, so a route that sets one of these has to undo it on
- * success, failure and cancel alike.
+ * success, failure and cancel alike. Routes can overlap, because a Twitter update is answered long
+ * after the sheet has gone: a sign that another route still needs stays until that one ends.
  */
 #include "framework/screens/AMDetailSharingViewController.h"
+
+#include <map>
+#include <memory>
 
 #include "framework/content/StringsBundle.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +24,42 @@
 // The values are positions in the titles list of shareContent, so the two must change together.
 // With SMS in the list Cancel has index 4; without it Cancel moves up to 3, the value of kSMS.
 enum ShareButton { kEmail = 0, kFacebook = 1, kTwitter = 2, kSMS = 3 };
+
+// What the routes of one screen are waiting for. The screens they put up are held weakly, so one
+// that goes away without its callback stops counting by itself.
+struct RunningRoutes {
+  std::weak_ptr<platform::ViewController> mailComposer;
+  std::weak_ptr<platform::ViewController> messageComposer;
+  std::weak_ptr<platform::ViewController> signInScreen;
+  // Twitter updates sent and not yet answered.
+  int updatesInFlight = 0;
+
+  // The back button stays hidden for as long as this holds.
+  bool isTwitterBusy() const { return updatesInFlight > 0 || !signInScreen.expired(); }
+  bool needsIndicator() const { return isTwitterBusy() || !messageComposer.expired(); }
+  bool needsRollerHidden() const { return !mailComposer.expired() || !signInScreen.expired(); }
+
+  // Stops at zero: an answer may belong to a client that connectToTwitter has replaced.
+  void updateAnswered() {
+    if (updatesInFlight > 0) --updatesInFlight;
+  }
+};
+
+// The record of a screen, made on first use. Keys compare by owner and not by address, so a new
+// screen never finds the record of an old one that lived in the same place. Main thread only, as
+// the screens are.
+RunningRoutes& routesOf(const std::shared_ptr<platform::ActionSheetDelegate>& screen) {
+  using Key = std::weak_ptr<platform::ActionSheetDelegate>;
+  static std::map<Key, RunningRoutes, std::owner_less<Key>> records;
+  std::erase_if(records, [](const auto& record) { return record.first.expired(); });
+  return records[Key(screen)];
+}
+
+// Brings the roller back unless a route still needs it hidden; the end of that route then does it.
+void showRollerIfFree(const RunningRoutes& routes, const void* sender = nullptr) {
+  if (routes.needsRollerHidden()) return;
+  platform::NotificationCenter::defaultCenter().post(kShowRollerView, sender);
+}
 
 }  // namespace
 
@@ -92,6 +132,7 @@
   composer->setMailComposeDelegate(sharedAs<platform::MailComposeViewControllerDelegate>());
   composer->setSubject(formatEmailSubject());
   composer->setMessageBody(formatEmailBody(), true);
+  routesOf(sharedAs<platform::ActionSheetDelegate>()).mailComposer = composer;
   presentModalViewController(composer);
 }
 
@@ -104,8 +145,10 @@
         ->show();
   }
   // Reached for every result, so the roller that shareEmail hid comes back after a failure or a
-  // cancel too.
-  platform::NotificationCenter::defaultCenter().post(kShowRollerView, this);
+  // cancel too. The composer is forgotten first, or it would hold the roller back itself.
+  RunningRoutes& routes = routesOf(sharedAs<platform::ActionSheetDelegate>());
+  routes.mailComposer.reset();
+  showRollerIfFree(routes, this);
   dismissModalViewController();
 }
 
@@ -117,6 +160,7 @@
   auto composer = std::make_shared<platform::MessageComposeViewController>();
   composer->setBody(formatTwitterUpdate());
   composer->setMessageComposeDelegate(sharedAs<platform::MessageComposeViewControllerDelegate>());
+  routesOf(sharedAs<platform::ActionSheetDelegate>()).messageComposer = composer;
   presentModalViewController(composer);
 }
 
@@ -129,10 +173,18 @@
         ->show();
   }
   dismissModalViewController();
-  if (activityIndicator) activityIndicator->stopAnimating();
+  // A Twitter update sent before the composer opened may still be unanswered, and the indicator
+  // then runs on until postingEnded stops it.
+  RunningRoutes& routes = routesOf(sharedAs<platform::ActionSheetDelegate>());
+  routes.messageComposer.reset();
+  if (activityIndicator && !routes.needsIndicator()) activityIndicator->stopAnimating();
 }
 
 void AMDetailSharingViewController::connectToTwitter() {
+  // A client that is replaced may never answer what it was asked, so nothing waits for it any more.
+  RunningRoutes& routes = routesOf(sharedAs<platform::ActionSheetDelegate>());
+  routes.updatesInFlight = 0;
+  routes.signInScreen.reset();
   twitterEngine = TwitterClient::create(sharedAs<TwitterClientDelegate>());
   // OAuth signs the token request with both values, so they have to be in place before it is made.
   twitterEngine->consumerKey = twitterOAuthConsumerKey;
@@ -147,9 +199,12 @@
   // A login controller means that a sign-in is still needed; authenticatedWithUsername then calls
   // this method again. Null means the sign-in is there and the text can go out now.
   if (auto screen = twitterEngine->loginController()) {
+    routesOf(sharedAs<platform::ActionSheetDelegate>()).signInScreen = screen;
     platform::NotificationCenter::defaultCenter().post(kHideRollerView, this);
     presentModalViewController(screen);
   } else {
+    // Counted before it is sent, so that the answer always finds it.
+    ++routesOf(sharedAs<platform::ActionSheetDelegate>()).updatesInFlight;
     twitterEngine->sendUpdate(formatTwitterUpdate());
   }
 }
@@ -165,11 +220,14 @@
 }
 
 void AMDetailSharingViewController::postingEnded(const std::string&) {
-  navigationItem()->hidesBackButton = false;
+  const RunningRoutes& routes = routesOf(sharedAs<platform::ActionSheetDelegate>());
+  // With a second update still unanswered the back button stays hidden until that answer comes.
+  navigationItem()->hidesBackButton = routes.isTwitterBusy();
   // Posted even when no sign-in screen hid the roller, so a first share that signs in produces one
-  // hide and two shows.
-  platform::NotificationCenter::defaultCenter().post(kShowRollerView);
-  if (activityIndicator) activityIndicator->stopAnimating();
+  // hide and two shows. While a mail composer is open the show is left to its callback.
+  showRollerIfFree(routes);
+  // An open message composer needs the indicator too and stops it when it closes.
+  if (activityIndicator && !routes.needsIndicator()) activityIndicator->stopAnimating();
   if (isViewLoaded()) view()->setNeedsDisplay();
 }
 
@@ -184,15 +242,19 @@
 }
 
 void AMDetailSharingViewController::authenticatedWithUsername(TwitterClient&, const std::string&) {
-  platform::NotificationCenter::defaultCenter().post(kShowRollerView, this);
+  RunningRoutes& routes = routesOf(sharedAs<platform::ActionSheetDelegate>());
+  routes.signInScreen.reset();
+  showRollerIfFree(routes, this);
   // The second pass repeats postingStarted, which only sets the same busy state again.
   shareTwitter();
 }
 
 // Common end of a failed and a cancelled sign-in. It shows no alert and clears the busy state that
-// shareTwitter set before it put up the login screen.
+// shareTwitter set before it put up the login screen, as far as no other route needs it.
 void AMDetailSharingViewController::signInEnded() {
-  platform::NotificationCenter::defaultCenter().post(kShowRollerView, this);
+  RunningRoutes& routes = routesOf(sharedAs<platform::ActionSheetDelegate>());
+  routes.signInScreen.reset();
+  showRollerIfFree(routes, this);
   postingEnded("");
 }
 
@@ -202,11 +264,13 @@
 
 void AMDetailSharingViewController::requestSucceeded(TwitterClient&, const std::string&) {
   AMSharing::showTwitterPostedAlert();
+  routesOf(sharedAs<platform::ActionSheetDelegate>()).updateAnswered();
   postingEnded("");
 }
 
 void AMDetailSharingViewController::requestFailed(TwitterClient&, const std::string&, const platform::Error&) {
   AMSharing::showTwitterFailedAlert();
+  routesOf(sharedAs<platform::ActionSheetDelegate>()).updateAnswered();
   postingEnded("");
 }
 
